The end-to-end test of the main window checks that the minimised client lets go of its code pages, but it leaves little to work with. The test's results carry no memory figures, and a failure names only the size at the join. A client that ends during the wait even satisfies the check. Please keep the client's file-backed and anonymous memory in the test's results after the start, at the join and once minimised. A failed wait should also say how much is still held, and a client that ended should fail there.

The helper residentFileKb reads /proc/<pid>/status and returns the value of the RssFile line, or -1 when no such line is found. The test calls it once at the join to get filePagesAtJoin, and then polls for up to 20 seconds until the value falls below half of that. The figures are used in these comparisons and then discarded. The failure text prints only filePagesAtJoin.

The -1 is a real hole in the polling condition. A process that has exited but has not been reaped still has a status file, but without the Rss lines. Once it is reaped, the file is gone and reads as empty. Both cases give -1, and -1 is smaller than half of any positive figure. Suppose the client holds 60000 kB at the join and then crashes while it trims its memory. The condition becomes -1 < 30000, which is true, so the expectation about letting go of memory passes. The checks after the close probably catch the crash, but they would blame the wrong step.

The missing figures matter for a different reason. The threshold is a coarse half, so a client that drops from 60000 kB to 5000 kB and one that drops only to 29000 kB both pass alike. Somebody who changes the trimming or the start-up has no numbers to compare between two runs. GoogleTest already has a place for them: RecordProperty attaches key and value pairs to the running test, and they appear in its XML or JSON output. That suits this better than printing to the console, where the client's own forwarded output is mixed in.

I want the anonymous pages next to the file pages, because a drop in RssFile says nothing about the heap. The kernel reports RssAnon in the same status file, so one read can supply both. I therefore make the helper return a small struct with fileKb and anonKb, both starting at -1, and parse whichever of the two lines is present. Calling a single-value helper twice with different field names would also work, but the two numbers would then come from different moments. I set no expectation on anonKb, since nothing in the test says how it should move.

The recording goes into the fixture, because it needs the client process and is wanted at three stages: after the start, at the join and after the wait. It takes the stage name, stores two properties and returns the reading, so the join uses one sample both as the recorded figure and as the baseline. With a reading of 60000 kB of file pages at the join, the results hold joined_file_kb as 60000, and filePagesAtJoin is the same number. The values go in as strings, because the integer overload of RecordProperty takes an int while the readings are qint64.

In the wait, I keep the latest reading in a variable outside the lambda. The threshold and the 20 second limit stay as they are. If the client stays at 45000 kB after 60000 kB at the join, the present message gives only the 60000, while the new one gives both numbers. The streamed text is evaluated only after the wait has returned, so it shows the last sample.

For a client that ended, -1 still stops the polling at once, which is useful because there is no point in waiting out the limit. A separate assertion right after the wait then requires the last reading to be at least 0. I choose 0 and not 1 as the bound because -1 is the only value that means there was no reading, and a thoroughly trimmed process should not fail for being small. The assertion is fatal, since clicking the close button of a client that has gone would prove nothing.

What the test pins down is therefore that the client is still running when its file pages have dropped below half. The recorded figures are information and not limits, so a different machine or library version cannot make them fail. The minimised figure is a fresh reading taken just after the wait, so it can differ slightly from the sample that ended the polling, which is harmless for comparing runs.

@@ -13,12 +13,25 @@
 constexpr QPoint JoinFirstRow{130 + 3, 112 + 10}; // Image14, left of its "JOINING..." panel
 constexpr QPoint CloseButton{673 + 10, 8};        // Image6
 
-// The pages of mapped files that the process holds, in kB.
-qint64 residentFileKb(qint64 pid) {
-    for (const QByteArray &line : readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
+// What a process holds in memory, in kB; -1 once it has ended.
+struct Resident {
+    qint64 fileKb = -1; // pages of mapped files, its code among them
+    qint64 anonKb = -1; // pages of its own data
+};
+
+Resident residentMemory(qint64 pid) {
+    const auto kb = [](const QByteArray &line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLongLong();
+    };
+    Resident held;
+    for (const QByteArray &line :
+         readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
         if (line.startsWith("RssFile:"))
-            return line.mid(8).trimmed().split(' ').front().toLongLong();
-    return -1;
+            held.fileKb = kb(line);
+        else if (line.startsWith("RssAnon:"))
+            held.anonKb = kb(line);
+    }
+    return held;
 }
 
 class MainWindowEndToEnd : public ClientEndToEnd {
@@ -39,6 +52,15 @@
                                            "hl\r\n[Sounds]\r\nenabled=0\r\n");
         log = std::make_unique<testing::RecorderLog>(dir.filePath("recorder.log"));
         log->exportToEnvironment();
+    }
+
+    // The client's memory now; it also goes into the test's results under the name of the
+    // stage, so that runs can be compared.
+    Resident recordMemory(const std::string &stage) {
+        const Resident held = residentMemory(client.processId());
+        RecordProperty(stage + "_file_kb", std::to_string(held.fileKb));
+        RecordProperty(stage + "_anon_kb", std::to_string(held.anonKb));
+        return held;
     }
 
     QString games;
@@ -79,6 +101,7 @@
     xdotool({"windowmove", news, "760", "600"});
     QThread::msleep(300);
     screenshot("main_window_e2e_started");
+    recordMemory("started");
 
     clickAt(main, JoinFirstRow);
     const auto records = log->waitFor(1);
@@ -91,11 +114,20 @@
 
     // The join minimises the client, which then lets go of its code pages; closed after
     // that, it must still work as before.
-    const qint64 filePagesAtJoin = residentFileKb(client.processId());
+    const qint64 filePagesAtJoin = recordMemory("joined").fileKb;
     ASSERT_GT(filePagesAtJoin, 0);
-    EXPECT_TRUE(
-        waitFor([&] { return residentFileKb(client.processId()) < filePagesAtJoin / 2; }, 20000))
-        << "the minimised client kept its code pages: " << filePagesAtJoin << " kB at the join";
+    qint64 filePagesNow = filePagesAtJoin;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            filePagesNow = residentMemory(client.processId()).fileKb;
+            return filePagesNow < filePagesAtJoin / 2;
+        },
+        20000))
+        << "the minimised client kept its code pages: " << filePagesAtJoin << " kB at the join, "
+        << filePagesNow << " kB now";
+    // A client that has ended holds nothing either, but it has not let go of its pages.
+    ASSERT_GE(filePagesNow, 0) << "the client ended while it was minimised";
+    recordMemory("minimised");
 
     const QByteArray settings = readFile(appFile("data.dat"));
     clickAt(main, CloseButton);
